The printed copy fuzz target spends much of every execution on work that does not depend on the input or cannot find anything new. It makes the built-in settings and the title parameters again for each attempt, copies the input, and, when the input is not well-formed XML, goes on to try the same broken bytes as the report. Make executions cheaper. Well-formed inputs must still be tried both as the template and as the report. Malformed ones may stop after the template attempt.

The loop body runs twice per input, and each pass default-constructs a `PrintedCopy`. The constructor's default argument is `TdmSettings::builtIn()`, so every execution makes the shipped settings twice. These are main settings, tables, field roles and caption elements, and `builtIn()` probably parses a settings document to get them. `TRespChars::forReport()` is also evaluated in each pass, although its result is always the same. In a fuzz target this fixed cost is paid on every execution, so it directly lowers the number of inputs tried per second.

The second waste concerns malformed input, which a byte-level mutator produces very often. The first pass hands the input to `LoadReport` as the template, and a parse error raises. The present `catch (const Error&)` swallows it, and the loop then hands the same bytes to the same parser as the report. Take the two-byte input `<a`: its length is even, so the pair at index 0 is chosen. Today it costs two settings builds and two failing `LoadReport` calls. With the new code it costs one failing call and, after the first execution, no settings build at all.

I make the settings and the title parameters function-local statics, as the sample documents already are. `PrintedCopy` takes its `TdmSettings` by value, so passing the constant gives each copy its own object. That matters because the settings also hold the error log of one build, and messages from one input must not accumulate into the next. Copying a few vectors should be much cheaper than reading the settings again. Sharing one `PrintedCopy` between inputs would save even that, but it would carry the workbook and the loaded state over, and a crash could then depend on earlier inputs.

To stop early, I catch `XmlParseError` ahead of `Error` and leave the loop only if `copy.loaded()` is false. The rendering and `toWordML` calls run only on a loaded copy, so a parse error on an unloaded one comes from `LoadReport`. The sample documents are fixtures that should be well-formed, which leaves the input as the broken document. If a later step ever raised the same type on a loaded copy, the second pass would still run. This check needs `copy` to be declared before the `try`. Parsing the input once up front would also detect the breakage, but it would add a third parse of the input to every well-formed execution.

A well-formed but meaningless input such as `<a/>` should fail on its structure with a plain `Error`, so it still gets both passes. The price of the early exit is that the handling of a malformed report inside `LoadReport` is no longer reached from here. I accept that, because the parser sees identical bytes either way, and I say so in the comment at the top.

The input becomes a `std::string_view` over the fuzzer's buffer, since `LoadReport` takes views anyway. I give the two sample texts the same type so that both conditional expressions have operands of one type. An empty input gives an empty view, for which `LoadReport` does nothing, and `loaded()` then skips the rest as it does today.

One failure becomes louder. If the shipped settings could not be read, the resulting `Error` is swallowed today in every pass, and the target would appear to run while testing nothing. With the static made outside the `try`, the error escapes and stops the target, just as a missing fixture does. To check the change, I would replay one malformed input, one well-formed input with the wrong structure and both sample templates. The malformed one should enter `LoadReport` once, and the others twice.

@@ -2,14 +2,19 @@
 // and of a sample template with an arbitrary report (the samples chosen by the input's
 // length: the plain form or the one with a table of the second kind): model, view data, workbook and
 // pages (each text laid out and placed as for drawing), and the WordprocessingML document.
+// An input that is not well-formed XML is tried as the template only: as the report it
+// would fail in the same parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzData.h"
 #include "common/Errors.h"
 #include "printing/PageRenderer.h"
 #include "printing/PrintedCopy.h"
+#include "printing/RespChars.h"
+#include "printing/dmSettings.h"
 
 namespace {
 
@@ -39,19 +44,26 @@
                                             fuzz::readTestData("printing/second-kind-template.xml")};
     static const std::string reports[] = {fuzz::readTestData("printing/report.xml"),
                                           fuzz::readTestData("printing/second-kind-report.xml")};
-    const std::string& templateText = templates[size % 2];
-    const std::string& reportText = reports[size % 2];
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The settings and the title parameters are the same for every input, so they are made
+    // once; each copy gets its own settings, since they hold the error log of one build.
+    static const printing::TdmSettings settings = printing::TdmSettings::builtIn();
+    static const printing::TRespChars chars = printing::TRespChars::forReport();
+    const std::string_view templateText = templates[size % 2];
+    const std::string_view reportText = reports[size % 2];
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const bool inputIsTemplate : {true, false}) {
+        printing::PrintedCopy copy(settings);
         try {
-            printing::PrintedCopy copy;
-            copy.LoadReport(inputIsTemplate ? reportText : input, inputIsTemplate ? input : templateText,
-                            printing::TRespChars::forReport());
+            copy.LoadReport(inputIsTemplate ? reportText : input, inputIsTemplate ? input : templateText, chars);
             if (!copy.loaded()) continue;
             const printing::PrintLayout layout = copy.RecalcSpreadSheet();
             NullCanvas canvas;
             printing::renderPages(layout, canvas);
             (void)copy.toWordML();
+        } catch (const XmlParseError&) {
+            // Nothing was loaded: the samples are well-formed, so the input is the broken
+            // document, and it would fail as the report just the same.
+            if (!copy.loaded()) break;
         } catch (const Error&) {
         }
     }
